The wire harness hands each input to the message parser in one block, and to the stream reader only after the writer has written it all and closed. On a network the bytes come in pieces of any size, so a message cut in the middle of a count or a length is the ordinary case, and nothing compares it with the whole one. An input too big for the socket to take at once skips the stream check altogether. FuzzWire should also hold both readers to the same messages and the same ending when the bytes arrive in pieces, with existing inputs keeping their meaning.

FuzzWire has two readers to compare. It parses the input at hand into `parsed`, with `at` counting the bytes consumed. Then it writes the same bytes into a socket pair, closes the writing end and lets `ReceiveMessage` read them back. The messages must match one by one, and the stream must end in the way the parse ended. That comparison is sound, but both readers work under the easiest conditions possible.

The stream reader never has to wait for anything. `WriteAll` has finished and `pair[0]` is closed before the first `ReceiveMessage`, which is called with both time bounds at 0. Every byte that will ever come is already in the socket. The part of the reader that has half a message and must wait for the rest is therefore not exercised by this harness, although a TCP stream puts it to work constantly.

There is also a silent hole. `WriteAll` sends with `MSG_DONTWAIT` and returns false when the socket does not take everything, and the stream comparison runs only under `if (whole)`. An input larger than the socket's buffer therefore gets no stream check at all. Large messages are legal up to `kMaxMessageBytes`, so this is a size the harness ought to cover.

The parser has a similar gap. Its contract says `kNeedMore` while a message is incomplete, and `kError` as soon as a header beyond the limits is there. A fuzzer can of course produce truncated inputs, but each one is then judged alone. Nothing states that a truncated message and its completed form must agree, and that is exactly what a caller relies on when it keeps a buffer and parses again after every arrival. The gate has such a buffer in `Pending::in`, so it probably works that way.

So I want two further checks on the same input: the parser fed through a growing buffer, and the stream reader with a writer that is still writing. Both compare against the existing whole parse, which stays as the reference. It also keeps reading the fuzzer's own buffer rather than a string copy, so a memory checker can still see a read just past the end.

The piece sizes have to come from somewhere. Spending a leading input byte on them would be simple, but it would shift the meaning of every wire input already kept. Random sizes would make a failure hard to replay. I take them from the input itself: `PieceAt` uses the byte at the current position, modulo 64, plus 1. Headers are mostly zero bytes, so they fall apart into very small pieces, which is where a cut is most interesting.

Cost needs a bound, because the parser starts again from the beginning of the waiting bytes after each piece. `PieceAt` therefore adds the input's size divided by `kMaxPieces`, which is 1024. Below 1024 bytes that term is 0 and one-byte pieces remain possible. Above it the smallest piece grows with the input, so `CheckPieces` never makes more than 1024 pieces.

Take the encoding of the single word "quit": 12 bytes, namely a count of 1, a length of 4 and the four letters. Today the parser sees all 12 at once and returns one message, and the stream reader returns the same message and then `kClosed`. With the pieces, the sizes are 1, 1, 1, 2, 1, 1 and 5. The parser must answer `kNeedMore` six times, and give the message after the seventh piece.

Now append the four bytes 0, 1, 0, 0, which read as a count of 65536, well beyond `kMaxParts` at 4096. The whole parse gives one message and then `kError`, with `at` at 12 of 16. The piecewise run goes on with pieces of 1, 2 and 1 bytes. It must wait after the first two and report `kError` only once the count is complete. I make this input a seed, along with a message that stops inside its first word.

For the slow stream I need a second thread, since `ReceiveMessage` blocks while it waits. `WriteInPieces` uses a blocking `send`, so a full socket merely makes it wait for the reader, and the size of the input no longer decides whether the check runs. It retries on `EINTR`, because a signal that stopped it early would look like a cut stream and produce a false violation. It closes its end itself, and that close is what lets the reader see the end.

The dangerous case is a bad header in the middle of a long input. The reader stops there and the writer may still be blocked on a full socket, so joining first could hang for good. The harness closes `pair[1]` before `join`, which makes the pending `send` fail, and `MSG_NOSIGNAL` keeps that failure from becoming a signal. The wait bound for this reader is 10000 ms. It is only a fail-safe and does not slow a normal input, because the writer never sleeps.

Both stream runs need the same loop, so I move it into `CheckStream` with the expected ending as an argument. The present code has separate conditions for `kError` and `kNeedMore`. After the parse loop `last` can be only one of these, so a single value `end` expresses both: `kClosed` when the parser wants more and `at == size`, and `kError` otherwise. No check is lost, and the first run keeps its zero bounds.

The threaded run does not guarantee that the reader sees each piece separately, because the kernel may join several before the reader gets to them. I accept that: the outcome must be the same for every timing, so the check cannot become flaky through scheduling alone. `CheckPieces` is the deterministic half, and there every cut really happens.

What the replay should pin down is that old wire inputs still pass, that the two seeds end in `kError` on both streams, and that an input beyond the socket buffer now reaches the stream reader. The two seeds change what `GenerateLinkSeeds` emits, so it still has to be checked whether anything compares the kept inputs with that list. I also include `<vector>` directly, since the helpers take one in their signatures, and the opening comment should mention that the readers agree however the bytes are cut.

@@ -1,13 +1,15 @@
 // Harnesses of the simulator's network link between two camera programs:
 // the wire parser, the slave program's gate (the handshake), and the host
 // actions behind the control gate. What must hold whatever the other side
-// sends: the two readers of the wire agree, nothing is allocated beyond the
+// sends: the two readers of the wire agree, however the bytes are cut into
+// pieces on their way, nothing is allocated beyond the
 // limits, no connection that has not proven the secret to its own
 // challenge starts a scenario or ends the program, a flood of held
 // connections is met by dropping some, and every host action answers
 // without a fault.
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +20,8 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "harness/harness.h"
 #include "harness/harnesses.h"
@@ -54,6 +58,73 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// How long the stream reader waits for a writer that is still writing: a
+// fail-safe, never reached by a writer that runs.
+const int kPieceWaitMs = 10000;
+const size_t kMaxPieces = 1024;
+
+// The size of the piece that begins at `at` when `bytes` travel in pieces.
+// The bytes themselves choose it, so that an input always replays the same;
+// a long input has larger pieces, not more than kMaxPieces of them.
+size_t PieceAt(const std::string& bytes, size_t at) {
+  size_t piece = 1 + bytes.size() / kMaxPieces + static_cast<unsigned char>(bytes[at]) % 64;
+  size_t left = bytes.size() - at;
+  return piece < left ? piece : left;
+}
+
+// Parses `bytes` as they come in pieces, taking each message once it is
+// whole: the messages of `parsed`, then `last`, as for all bytes at once.
+void CheckPieces(const std::string& bytes, const std::vector<Message>& parsed, camsim::ParseResult last) {
+  std::string waiting;
+  size_t came = 0, count = 0;
+  camsim::ParseResult result = camsim::ParseResult::kNeedMore;
+  while (came < bytes.size() && result != camsim::ParseResult::kError) {
+    size_t piece = PieceAt(bytes, came);
+    waiting.append(bytes, came, piece);
+    came += piece;
+    for (;;) {
+      Message message;
+      size_t used = 0;
+      result = camsim::ParseMessage(waiting.data(), waiting.size(), message, used);
+      if (result != camsim::ParseResult::kMessage) break;
+      FUZZ_EXPECT("wire", count < parsed.size() && message == parsed[count]);
+      ++count;
+      waiting.erase(0, used);
+    }
+  }
+  FUZZ_EXPECT("wire", count == parsed.size());
+  FUZZ_EXPECT("wire", result == last);
+}
+
+// Writes `bytes` in pieces, waiting while the socket is full, until all are
+// written or the reader is gone; then closes `fd`.
+void WriteInPieces(int fd, const std::string& bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    ssize_t n = send(fd, bytes.data() + at, PieceAt(bytes, at), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+  }
+  close(fd);
+}
+
+// Reads `fd` with the stream reader, each wait within `waitMs`: the messages
+// of `parsed`, then `end`.
+void CheckStream(int fd, const std::vector<Message>& parsed, camsim::WireResult end, int waitMs) {
+  size_t count = 0;
+  camsim::WireResult r;
+  for (;;) {
+    Message message;
+    r = camsim::ReceiveMessage(fd, message, waitMs, waitMs);
+    if (r != camsim::WireResult::kOk) break;
+    FUZZ_EXPECT("wire", count < parsed.size() && message == parsed[count]);
+    ++count;
+  }
+  FUZZ_EXPECT("wire", count == parsed.size());
+  FUZZ_EXPECT("wire", r == end);
 }
 
 }  // namespace
@@ -76,30 +147,28 @@
     parsed.push_back(message);
     at += used;
   }
+  const std::string all(bytes, size);
+  CheckPieces(all, parsed, last);
+  // A stream ends cleanly only where the parsed bytes end; a bad header is
+  // an error for both readers.
+  const camsim::WireResult end = last == camsim::ParseResult::kNeedMore && at == size
+                                     ? camsim::WireResult::kClosed
+                                     : camsim::WireResult::kError;
   // The stream reader on the same bytes, the writer gone after them.
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
-  bool whole = WriteAll(pair[0], std::string(bytes, size));
+  bool whole = WriteAll(pair[0], all);
   close(pair[0]);
-  if (whole) {
-    size_t count = 0;
-    camsim::WireResult r;
-    for (;;) {
-      Message message;
-      r = camsim::ReceiveMessage(pair[1], message, 0, 0);
-      if (r != camsim::WireResult::kOk) break;
-      FUZZ_EXPECT("wire", count < parsed.size() && message == parsed[count]);
-      ++count;
-    }
-    FUZZ_EXPECT("wire", count == parsed.size());
-    // The stream ends cleanly only where the parsed bytes end; a bad header
-    // is an error for both.
-    if (last == camsim::ParseResult::kError) FUZZ_EXPECT("wire", r == camsim::WireResult::kError);
-    if (last == camsim::ParseResult::kNeedMore) {
-      FUZZ_EXPECT("wire", r == (at == size ? camsim::WireResult::kClosed : camsim::WireResult::kError));
-    }
-  }
+  if (whole) CheckStream(pair[1], parsed, end, 0);
   close(pair[1]);
+  // The stream reader while the bytes still come, however many they are.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+  std::thread writer(WriteInPieces, pair[0], all);
+  CheckStream(pair[1], parsed, end, kPieceWaitMs);
+  // What follows a bad header stays unread: closing first frees a writer
+  // that waits for room.
+  close(pair[1]);
+  writer.join();
   // Numbers from the other side: whatever the text, a value taken is in range.
   int64_t value = 0;
   std::string text(bytes, size < 24 ? size : 24);
@@ -312,6 +381,9 @@
   emit("wire", "file-frame", Encoded({"file", "Cmd_Del", "[CMD] Cmd_Del\n[PARAM] 1 R003 900 1\n", "123"}));
   emit("wire", "two-messages", Encoded({"call", "1", "Role"}) + Encoded({"quit"}));
   emit("wire", "empty", Encoded({}));
+  emit("wire", "cut-short", Encoded({"call", "1", "Role"}).substr(0, 10));
+  // A whole message, then a count beyond the limit.
+  emit("wire", "bad-count", Encoded({"quit"}) + std::string("\0\1\0\0", 4));
   const std::string nonce = "00112233445566778899aabbccddeeff";
   std::string hello = Encoded({"camlink-sim", "hello", "3d", nonce}) + kProofMark + Encoded({"clock", "-5"});
   std::string link = kLinkMark;
